When the implosion meets an included file with different content a second time, the default naming can go wrong in two ways. The numbered name it makes, such as "a001.cpy", may already belong to another file of the map, so two different texts claim one path. Also, a statement that spells the path with slashes or in another letter case is replaced by "<<Include Target Changed!>>", although it plainly names the file. Variations should get names that no file in the map has, and such statements should be redirected. Statements that do not contain the path keep the marker.

ImplodeVariationFile is the default naming hook for an included file that appears again with other content. It has two results: outPath, the place for the new version, and outStatement, the include statement that leads there. The implosion passes the number of instances it already has as earlier, so the first variation arrives with 1 and the next with 2. Both results have a weakness, and either one makes the including text lead to the wrong content or to none.

The first weakness is the name. The present code formats the title, earlier padded to three digits, and the extension, and uses the result without looking at anything else. Suppose a map holds both "a.cpy" and "a001.cpy" as included files. The first variation of "a.cpy" gets "a001.cpy", which is also the path that the other file keeps under the default naming. Two texts then have one path, and probably whichever is written last survives.

The second weakness is the statement. The code calls Replace with path.GetPath() as the search text, which needs a byte-for-byte match. A CStdPath turns every slash into a backslash when it splits a text, and it compares paths without regard to case. A statement copied from the source has neither property. So a statement can name exactly this file and still fail the search, and then the marker takes its place.

Take path inc\a.h, the statement #include "inc/a.h" and earlier 1. Today Replace looks for inc\a.h, finds nothing and returns 0, and the statement becomes "<<Include Target Changed!>>". With the new code outPath is inc\a001.h as before, and the statement becomes #include "inc/a001.h". The marker is meant for a statement that cannot be redirected, and this one can be.

For the name I want numbers whose names are already held by the map to be skipped. The obvious step, moving on from earlier until a free name turns up, is not enough. With "a001.cpy" taken, the first variation would move to 2, and the second variation would start at 2, find that the map has no such file, and take "a002.cpy" again. That only shifts the collision from an included file to an earlier variation.

One way out is to look at the paths recorded for earlier instances. I prefer not to, because those paths are recorded by the implosion itself, and a derived class may name files differently. Instead I treat earlier as a count: the variation gets the earlier-th number whose name is free. The loop starts with number equal to earlier, runs n from 1 to number, and raises number by one for each taken name. It can only end on a free number, since a taken one extends the range by one more.

With "a.cpy" and "a001.cpy" in the map, earlier 1 starts with number 1. The check at n = 1 finds the name taken and raises number to 2, the check at n = 2 finds it free, and the result is "a002.cpy". For earlier 2 the same taken name raises number to 3, so the result is "a003.cpy". The two variations differ without any stored state. When no numbered name is taken, number stays equal to earlier and the name is the one produced today.

This relies on the set of files in the map staying the same during one implosion, which is probably the case, because the hook is called for a map that is already built. FindFileResource answers whether the map holds a path, and -1 is the class's value for none. Whether it ignores letter case, as CStdPath does, still has to be checked, since it matters for "A001.CPY" beside "a.cpy". The lookups grow with the number of variations of one file, which should stay small.

For the statement I keep the exact Replace as the first attempt. Wherever it succeeds today, the outcome is the same apart from a number that had to be skipped. Only when it returns 0 does a more tolerant search run, which folds ASCII letters to lower case and treats a slash as a backslash. Dropping the exact step would also change statements that are redirected today, because the tolerant search is stricter about what surrounds a match.

That strictness is deliberate. Once case is ignored, a short path such as a.cpy can also be found at the end of DATA.CPY, and redirecting the wrong name is worse than a visible marker. So a match counts only if no name character, period, separator or colon stands directly before it, and no name character or separator directly after it. With path a.cpy, the statement COPY DATA.CPY therefore still gets the marker.

The period after a match needs its own rule. COBOL statements end with one, so COPY A.CPY. has to match path a.cpy, while a.cpy.bak must not. A period is therefore accepted unless a name character follows it. COPY A.CPY. with earlier 1 becomes COPY a001.cpy. and keeps its final period. The check can read one character past the period safely, because the text ends with a NUL.

When the tolerant search matches, I replace only the file name and leave the directory as the statement writes it. The new path lies in the same directory as the old one, so nothing else differs. Inserting the whole of outPath would also work inside this program, but it would turn the author's slashes into backslashes in the generated text for no gain. Like Replace, the search handles every match in the statement, and it returns the number of matches, so the marker condition stays a simple comparison with 0.

A path without a file name part needs care, because the tolerant search would have nothing to exchange. In that case it returns 0, and the marker appears as it does today when the exact search finds nothing. The signature, the empty return value and the marker text stay as they are, so a derived class that overrides or calls the hook sees the same interface.

Tests should pin down both halves. For names: "a001.cpy" without a conflict, and "a002.cpy" then "a003.cpy" when the map holds "a001.cpy". For statements: an exact spelling, one with slashes, one in upper case with a closing period, and one that contains the path only inside a longer name, which must still give the marker. A check that the slash in the directory survives would protect the choice to exchange only the file name.

@@ -4,7 +4,9 @@
  * lengths only and the starts stored in the nodes may be out of date until GetTree writes them;
  * m_bStartsWritten tells which holds. NewNode, LinkNode, SetNodeLengths and RemoveSiblingRange
  * change tree and chains together, and a direct change to the tree needs a rebuild of the chains.
- * Node storage, line lookup and the default naming for the implosion are here as well.
+ * Node storage, line lookup and the default naming for the implosion are here as well. That naming
+ * gives a variation a name that no file of the map has, and it finds the path in a statement
+ * whatever its letter case and kind of slash.
  */
 #include "preprocessor/QuarnIndexMap.h"
 #include "preprocessor/QuarnIndexMapInternal.h"
@@ -26,6 +28,94 @@
 void WriteExpStarts(CQuarnIndexMapTree& tree)
 {
     WalkExpStarts(tree, [&tree](int node, int start) { tree.ItemAt(node).iExpStart = start; });
+}
+
+// The form in which path characters are compared: ASCII letters in lower case and a slash as a
+// backslash, because CStdPath holds backslashes only and ignores the letter case.
+char FoldIncludePathChar(char ch) noexcept
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == '/' ? '\\' : ch;
+}
+
+// Characters that continue a file name: letters, digits, '_', '-' and all bytes from 0x80 on,
+// among them the accented letters.
+bool IsIncludeNameChar(char ch) noexcept
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '-' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the path stands at the position as a whole, not as a part of a longer name or path. The
+// caller makes sure that the statement has enough characters from the position on.
+bool IsIncludePathAt(const CStdString& statement, int position, const CStdString& pathText)
+{
+    const char* p = statement.GetString();
+    const char* path = pathText.GetString();
+    const int length = pathText.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (FoldIncludePathChar(p[position + i]) != FoldIncludePathChar(path[i]))
+            return false;
+    }
+    if (position > 0)
+    {
+        const char before = FoldIncludePathChar(p[position - 1]);
+        if (IsIncludeNameChar(before) || before == '.' || before == '\\' || before == ':')
+            return false;
+    }
+    // At the end of the statement this is the closing NUL, which continues no name.
+    const char after = FoldIncludePathChar(p[position + length]);
+    if (IsIncludeNameChar(after) || after == '\\')
+        return false;
+    // A period may close the statement, as in "COPY A.CPY."; it belongs to the name only if the
+    // name goes on behind it, as in "a.cpy.bak".
+    return after != '.' || !IsIncludeNameChar(p[position + length + 1]);
+}
+
+// Exchanges the file name wherever the statement contains the old path, in any letter case and
+// with either kind of slash. Both paths lie in the same directory, so the directory keeps the
+// spelling of the statement. Returns the number of places changed.
+int RedirectIncludePath(CStdString& statement, const CStdPath& oldPath, const CStdPath& newPath)
+{
+    const CStdString pathText = oldPath.GetPath();
+    const CStdString oldName = oldPath.GetFileName();
+    const CStdString newName = newPath.GetFileName();
+    if (oldName.IsEmpty())
+        return 0;
+    const int pathLength = pathText.GetLength();
+    CStdString result;
+    int count = 0;
+    int copied = 0; // the statement is taken over into result up to here
+    int position = 0;
+    while (position + pathLength <= statement.GetLength())
+    {
+        if (!IsIncludePathAt(statement, position, pathText))
+        {
+            ++position;
+            continue;
+        }
+        position += pathLength;
+        result += statement.Mid(copied, position - oldName.GetLength() - copied);
+        result += newName;
+        copied = position;
+        ++count;
+    }
+    if (count > 0)
+    {
+        result += statement.Mid(copied);
+        statement = result;
+    }
+    return count;
+}
+
+// The number is padded to three digits: title "a", number 1 and extension ".cpy" give "a001.cpy".
+CStdPath MakeVariationPath(const CStdPath& path, int number)
+{
+    CStdString name;
+    name.Format("%s%3.3i%s", path.GetTitle().GetString(), number, path.GetExtension(true).GetString());
+    return CStdPath(path.GetDirectory() + name);
 }
 
 } // namespace
@@ -400,22 +490,30 @@
     return ImplodeFirstFile(resource, directory, path, statement, outPath, outStatement);
 }
 
+// Names a further version of a file by a number behind the title. A file of the map may itself have
+// such a name, so the names that the map holds are left out of the numbering.
 CStdString CQuarnIndexMap::ImplodeVariationFile(int resource, const CStdPath& directory, int earlier,
                                                 const CStdPath& path, const CStdString& statement, CStdPath& outPath,
                                                 CStdString& outStatement)
 {
     (void)resource;
     (void)directory;
-    CStdString name;
-    // The number is padded to three digits: title "a", earlier 1 and extension ".cpy" give
-    // "a001.cpy".
-    name.Format("%s%3.3i%s", path.GetTitle().GetString(), earlier, path.GetExtension(true).GetString());
-    outPath = CStdPath(path.GetDirectory() + name);
+    // The variation gets the earlier-th number whose name is free. Counting from 1 each time keeps
+    // the variations apart: if the map holds "a001.cpy", earlier 1 gives "a002.cpy" and earlier 2
+    // gives "a003.cpy".
+    int number = earlier;
+    for (int n = 1; n <= number; ++n)
+    {
+        if (FindFileResource(MakeVariationPath(path, n)) != -1)
+            ++number;
+    }
+    outPath = MakeVariationPath(path, number);
     outStatement = statement;
-    // The statement can be redirected only if it contains the path exactly as the map holds it.
-    // Otherwise it would still lead to the first version of the file, so a visible marker takes
-    // its place and the implosion goes on.
-    if (outStatement.Replace(path.GetPath(), outPath.GetPath()) == 0)
+    // The path is looked for first exactly as the map holds it, then in any letter case and with
+    // either kind of slash. A statement without it would still lead to the first version of the
+    // file, so a visible marker takes its place and the implosion goes on.
+    if (outStatement.Replace(path.GetPath(), outPath.GetPath()) == 0 &&
+        RedirectIncludePath(outStatement, path, outPath) == 0)
         outStatement = "<<Include Target Changed!>>";
     return CStdString();
 }
